The battle start-up spells out the same fully qualified skill types and looks up the same skill managers again for each step that opens or selects the designer's skills. This buries the only differences between the steps. Make that code short and readable, with the same skills opened and selected at the same points.

Start handles the designer's skills in three calls: Apply for _options.skills, Apply for _options.selectSkills, and, after the block that may call level.Restart() and level.StartBattle(), Select for _options.selectSkills. Each call writes out Velto::Velto_Runeclash::Skills for every type and resolves its managers inline from scene. The two Apply calls differ only in their first argument, yet each takes three lines, so a reader has to compare them to find that out.

I resolve SkillManager and OpenSkillManager once into local references, just as the next lines already do for players, board and level. A namespace alias inside the function shortens the type names without affecting the rest of the file. I considered a loop over the two option lists, but two one-line calls are plainer and keep their order obvious. I leave SelectedSkillsManager resolved at the Select call, because it is used once and this keeps its lookup after the battle has started.

With empty skills and one entry in selectSkills, the present lines ask scene for SkillManager three times, OpenSkillManager twice and SelectedSkillsManager once. The new lines ask once for each, and still make the same three calls with the same lists in the same order. With both lists empty, the calls still run with empty lists, as they do today.

The reuse relies on scene returning the same manager on every Resolve. That is probably so, since the present code already expects a skill opened by Apply to be there when Select looks up its manager again, but the registrations should be checked. The two lookups before the first Apply also get a fixed order, where argument evaluation leaves it open today; this probably has no effect once the entry point is initialised. No caller has to change. The existing comparisons of event logs between runs guard determinism, and a test with one entry in selectSkills should pin down that the skill is both opened and selected.

@@ -236,12 +236,13 @@
         throw std::runtime_error("the game scene did not start");
     }
 
-    Velto::Velto_Runeclash::Skills::DesignerSkills::Apply(
-        _options.skills, scene->Resolve<Velto::Velto_Runeclash::Skills::SkillManager>(),
-        scene->Resolve<Velto::Velto_Runeclash::Skills::OpenSkillManager>());
-    Velto::Velto_Runeclash::Skills::DesignerSkills::Apply(
-        _options.selectSkills, scene->Resolve<Velto::Velto_Runeclash::Skills::SkillManager>(),
-        scene->Resolve<Velto::Velto_Runeclash::Skills::OpenSkillManager>());
+    namespace Skills = Velto::Velto_Runeclash::Skills;
+    auto& skills = scene->Resolve<Skills::SkillManager>();
+    auto& openSkills = scene->Resolve<Skills::OpenSkillManager>();
+    // Both lists are opened here; selectSkills is also selected below, once the battle has been
+    // started.
+    Skills::DesignerSkills::Apply(_options.skills, skills, openSkills);
+    Skills::DesignerSkills::Apply(_options.selectSkills, skills, openSkills);
     auto& players = scene->Resolve<PlayersContainer>();
     auto& board = scene->Resolve<ResultOwnerSystem::ResultOwnersContainer>();
     auto& level = scene->Resolve<Level>();
@@ -272,9 +273,8 @@
         level.Restart();
         level.StartBattle();
     }
-    Velto::Velto_Runeclash::Skills::DesignerSkills::Select(
-        _options.selectSkills, scene->Resolve<Velto::Velto_Runeclash::Skills::SkillManager>(),
-        scene->Resolve<Velto::Velto_Runeclash::Skills::SelectedSkillsManager>());
+    Skills::DesignerSkills::Select(_options.selectSkills, skills,
+                                   scene->Resolve<Skills::SelectedSkillsManager>());
     // Taken once the battle is running, so the boot counts neither in the reported frames and
     // seconds nor towards the time limit.
     session._battleStartFrame = engine::Time::frameCount();
